An open TCP connection has no limit on how long its peer may be silent. If a serial device server loses power or its cable is pulled, nothing arrives to say so. An idle connection then looks healthy indefinitely, and one with a request under way takes as long as the system's retransmissions. Please make such a port break by itself within about half a minute, whether it is idle or has sent bytes that the peer does not acknowledge or take. The reason given to people should say that the remote host stopped answering. Quiet connections to a live peer must stay open.

After a successful connect, `open` sets `LowDelayOption`, hands the raw descriptor to the base class and calls `keepFromEventLoop`. None of that tells the system to check that the peer still exists. TCP itself does not check either: a connection without traffic sends no packets, so a device that loses power leaves our end established for as long as the process runs.

`readSome` is a plain `recv`. It reports an orderly close as 0 and a reset as an error, but both need a packet from the other side. A dead device sends none, so on our non-blocking descriptor `recv` keeps failing with `EAGAIN`, which is exactly what a quiet but healthy connection gives. The port cannot tell the two apart with what it has.

With a request under way the situation is a little better, but not good. `send` succeeds because the kernel takes the bytes into its buffer, and the kernel then retransmits them. With the usual Linux defaults it gives up only after many minutes. Until then every further request can be accepted and go nowhere, although a fresh connection might work at once if the device has restarted under another address or behind a repaired link.

This matters because the program has long-lived users of these connections. `runtime/link.cpp` opens its port through `openTcp`, and there is a bridge that serves clients over time. I expect that the link opens a new port once the old one reports that it is broken, though that still has to be checked. If so, noticing the loss is the missing half of recovery.

One way would be to keep a clock in the port and call it broken after some time without input. That is wrong for this protocol-neutral layer: a connection on which nobody asks anything is silent for good reasons, and the port does not know whether a reply is due. The only question that can be asked without touching the PLC's protocol is one on the TCP level, and the kernel already knows how to ask it with keepalive probes. They carry no data, so the device server passes nothing on to the serial line.

Qt offers `KeepAliveOption` next to the `LowDelayOption` that is already used, and that one call would be tempting. By itself it takes the system's times, and on Linux the first probe then usually comes after two hours, which is of no use here. The times have to be set on the descriptor, so I set all five options there in one function, `watchPeer`, rather than splitting them between Qt and the system.

The times are 15 seconds of silence before the first probe, then 5 seconds between probes, with 3 probes. That makes 15 + 3 * 5 = 30 seconds until the peer counts as gone. Shorter times would break connections during a brief network hiccup, and longer ones would let an operator look at stale values for too long. The cost on an idle connection to a live device is one small exchange every 15 seconds.

Keepalive alone leaves out the case of a request under way. While there are unacknowledged bytes, the kernel relies on retransmission and sends no keepalive probes. `TCP_USER_TIMEOUT` limits that phase, and I derive its value from the same three constants, so `PEER_LOSS_MS` is 30000. On Linux this option also decides when unanswered keepalive probes end the connection, so the two limits must agree, and deriving one from the other ensures that they do.

`TCP_USER_TIMEOUT` has one further effect that I accept deliberately. A peer whose system is alive but whose program does not read any more eventually closes its receive window, and bytes that wait for that window for 30 seconds now also end the connection. Such a peer is of no use to us either, and "stopped answering" describes it fairly. A peer that merely has nothing to say is unaffected, because its system acknowledges the probes.

The order of the options matters slightly. Switching on `SO_KEEPALIVE` starts the timer with the times that are set at that moment, so it comes last in the table. `watchPeer` is called right after `setDescriptor`, when `descriptor()` is valid and the connection stands.

I do not let `open` fail when an option is refused. The result of `setSocketOption` just above is not examined either, and a connection without probes is still a working connection, merely one with the weakness it has today. Turning it into an open error would take away something that works. A peer that resets the connection immediately after accepting it is also still left for the first read to report, instead of becoming a new kind of open failure.

The error text needs attention, because the loss now arrives as an errno that was rare before. The present `lossText` passes anything but 0, `ECONNRESET` and `EPIPE` to `qt_error_string`. For `ETIMEDOUT` that gives "Connection timed out", which reads like a failed connect. The kernel may also report what the network last told it: on a local network, a host that no longer answers address resolution typically ends as `EHOSTUNREACH`, "No route to host", which sends people looking at routing tables.

Under the new lines, `ETIMEDOUT` gives "The remote host stopped answering: Connection timed out" and `EHOSTUNREACH` gives "The remote host stopped answering: No route to host". `ENETUNREACH` is treated alike. I keep the system's text after the colon because it still helps to tell a dead device from a broken route. `EPIPE` gives "The remote host closed the connection" as before, and any other code, such as `ENOMEM`, still gets the system's text alone. With three groups of codes a `switch` reads better than a longer conditional expression.

A real loss is hard to stage over loopback, since the kernel acknowledges for a peer process that is merely stopped. A test can instead open a port to a local server and call `getsockopt` on `descriptor()`: `SO_KEEPALIVE` should be on, `TCP_KEEPIDLE` should be 15 and `TCP_USER_TIMEOUT` should be 30000. A manual check that drops packets with a firewall rule should cover both an idle connection and one with a request just sent, and should confirm that each breaks after about 30 seconds with the new text. The existing checks for a closing peer should pass untouched, because code 0 and `ECONNRESET` keep their text.

@@ -3,6 +3,8 @@
  * on the socket's raw descriptor through DescriptorPort. parseTcpAddress and parseListenAddress
  * match text against a pattern and fill TcpAddress only on success, and tcpAddressText formats the
  * reverse. openTcp makes a TcpPort and hands it out as a Port only once the connection stands.
+ * From then on the system watches the peer: one that vanishes without closing the connection, as a
+ * device server without power does, makes the calls on the descriptor fail after PEER_LOSS_MS.
  */
 #include "runtime/tcp_port.h"
 
@@ -15,12 +17,53 @@
 #include <cerrno>
 #include <mutex>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace
 {
 
-// Qt finds the host and connects; the bytes go past it.
+// After so many seconds without a packet from the peer, the system asks it for a sign of life. The
+// peer's system answers that by itself, and nothing of it reaches the PLC.
+const int SILENCE_S = 15;
+
+// The seconds between two such probes, and how many may stay without an answer.
+const int PROBE_INTERVAL_S = 5;
+const int PROBE_COUNT = 3;
+
+// When a peer counts as gone, in milliseconds.
+const int PEER_LOSS_MS = (SILENCE_S + PROBE_INTERVAL_S * PROBE_COUNT) * 1000;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Has the system end the connection when its peer is gone without a word. A peer that is only quiet
+// answers the probes and keeps its connection.
+void watchPeer(int descriptor)
+{
+    static const SocketOption options[] = {
+        // There are no probes while sent bytes wait to be acknowledged, so these need a limit too.
+        // Linux also ends a connection with unanswered probes by this limit; hence both are equal.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, PEER_LOSS_MS},
+        {IPPROTO_TCP, TCP_KEEPIDLE, SILENCE_S},
+        {IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_S},
+        {IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT},
+        // Comes last, since it starts the timer with the times set above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refused option is no reason to give up a connection that works: only a loss without a word
+    // is then noticed later.
+    for (const SocketOption &option : options) {
+        static_cast<void>(setsockopt(descriptor, option.level, option.name, &option.value,
+                                     sizeof(option.value)));
+    }
+}
+
+// Qt finds the host and connects; the bytes go past it, and the system watches the peer.
 class TcpPort : public DescriptorPort
 {
 public:
@@ -44,6 +87,8 @@
         // From here on bytes pass through the descriptor; the QTcpSocket is kept to own the
         // connection and to abort it.
         setDescriptor(static_cast<int>(m_socket.socketDescriptor()));
+        // Qt can switch the probes on, but not set their times, so this goes past it as well.
+        watchPeer(descriptor());
         keepFromEventLoop(m_socket);
         return true;
     }
@@ -51,6 +96,8 @@
 protected:
     qint64 readSome(char *buffer, int maxLength) override
     {
+        // Once the system has given the peer up, this fails with ETIMEDOUT, or with what the
+        // network last reported about the peer, such as EHOSTUNREACH.
         return recv(descriptor(), buffer, static_cast<size_t>(maxLength), 0);
     }
 
@@ -71,11 +118,23 @@
 
     QString lossText(int error) const override
     {
-        // Error 0, a reset and a broken pipe are all reported as the peer having closed; any other
-        // code gets the system's text.
-        return error == 0 || error == ECONNRESET || error == EPIPE
-                   ? QLatin1String("The remote host closed the connection")
-                   : qt_error_string(error);
+        switch (error) {
+        // Error 0, a reset and a broken pipe are all reported as the peer having closed.
+        case 0:
+        case ECONNRESET:
+        case EPIPE:
+            return QLatin1String("The remote host closed the connection");
+        // The system gave the peer up. Its own text alone would read like a failed attempt to
+        // connect, but it tells a dead host from a broken route.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return QString::fromLatin1("The remote host stopped answering: %1")
+                .arg(qt_error_string(error));
+        // Any other code gets the system's text.
+        default:
+            return qt_error_string(error);
+        }
     }
 
 private:
